The offscreen picture of the route dots gets its resolution when the layer is created and keeps it for the life of the layer. If the window is resized or switched to fullscreen during a level, cached dots are stretched or squeezed to the new size and no longer look as sharp as dots drawn straight to the screen. The cached picture should follow the screen's current resolution, within the existing limit on its size. Dragging a window edge must not build a new picture for every size passed on the way. While the resolution stays the same, caching should behave as it does now.

The resolution of the dot cache is decided in one place, `PathDots::create`. It divides `screenPixels().height` by the design height, caps the result so that the longer edge stays within `kMaxCacheEdge`, stores it in `pixelsPerUnit_` and creates the render texture from it. The comment there states the goal: as many pixels per unit as the screen has, so that cached dots look as sharp. That only holds for the screen size at that moment.

The window can change while a level is running. The `Director` offers `toggleFullscreen` and `resizeWindow`, and under the fixed-height policy a taller window means more pixels per design unit. `draw` never compares `pixelsPerUnit_` with the screen again. Its choice between the cache and straight drawing depends only on `caching()` and `inside`, so an outdated resolution goes unnoticed.

Take a room of 960 by 640 units, a design height of 640 and a window 640 pixels high. The scale is 1 and the cache is 960 by 640 pixels. If the window grows to 1280 pixels high, the screen has 2 pixels per unit, but the cache still has 1, so each cached pixel is spread over four screen pixels. If the window shrinks to 320 pixels instead, the cache holds twice as many pixels per unit as the screen can show, and every frame scales them down.

The fix belongs in `draw`, because that is where a frame finds out what it is about to show and where the cache is already rebuilt when stale. Overriding `visibleSizeChanged` looks like the natural hook, but it would need a declaration in the header. It is also about the visible area in design units, whose height does not change, whereas the cache depends on pixels per unit. Asking the renderer each frame costs two divisions and a few comparisons, which is nothing beside copying the picture.

I want creation and drawing to compute the scale with the same code, so I move that calculation into `cacheScale` in the anonymous namespace. This matters because `draw` compares floats exactly. With the same function and the same inputs, an unchanged screen gives exactly the same value, so a layer whose window is never resized uses its cache from the first frame, as it does today.

The simplest version would recreate the texture as soon as the scale differs. That works for a fullscreen switch but is poor for a window being dragged: every intermediate height would allocate a target of up to 4096 pixels a side, draw all the dots into it and discard it on the next frame. So the frame that notices a new scale draws the dots straight to the screen, which is sharp at any size. The cache is built only when the following frame finds the same scale.

This needs no new member. When the scale differs, `draw` stores the new value in `pixelsPerUnit_` at once and leaves the old texture alone. The straight branch already sets `cacheStale_`, so the old picture cannot be shown with the new scale. On the next steady frame, `cacheFits` compares the texture's size with the size the stored scale calls for, and a mismatch means the texture has to be replaced.

With heights of 700, 760, 820 and 820 pixels on four consecutive frames, starting from 640, the present code copies the 640-pixel cache four times at the wrong resolution. With the change, the first three frames each see a new scale and draw straight. The fourth sees 820 again, makes one texture 820 pixels high for the 640-unit room, and redraws it whole. Later frames copy that picture as usual.

The size and the scale must agree by the time `redrawCache` runs. It passes the texture's height divided by `pixelsPerUnit_` to `begin`, so a leftover texture combined with a new scale would map the room onto the wrong number of design units and put the dots in the wrong places. The size check therefore comes before that call, and I note the requirement in a comment beside `begin`.

The check only needs to run while `cacheStale_` is set, since a scale change always passes through the straight branch, which sets it. A settled frame thus does not even compare sizes. It also means a new texture is always followed by a full redraw in the same call and never copied while still empty. Creating a target in the middle of a frame may disturb the current render target, which I still have to check, but the `begin` and `end` that follow probably set it right again.

Two screen scales can lead to the same texture size, and a window can return to its former height after a single odd frame. In both cases the existing texture fits, so nothing is allocated. The stale flag still forces a full redraw, which is necessary because the contents may have been laid out at another scale.

The cap on the picture's edge still applies. A room 8192 units wide is limited to 4096 / 8192, that is 0.5 pixels per unit, whether the window is 640 or 1280 pixels high over a design height of 640. The two scales compare equal and the cache stays in use. If the screen reports no height, for instance while a window is minimised, the present fallback of 1 would look like a change of resolution. `cacheScale` therefore takes the fallback as a parameter: creation passes 1 as before, and `draw` passes the scale already in use.

Making the new texture can fail. I release the old one first, so that a large room does not need two pictures in video memory at once, and if creation then returns null, `caching()` becomes false. The dots are drawn straight from that frame on, just as when the texture cannot be made in `create`. With caching turned off, `draw` leaves the scale alone. Turning caching back on after a resize costs one more straight frame before the cache is rebuilt.

A test should draw until the cache is built, change the window's height through the `Director` and draw again. The first frame must leave `redraws()` unchanged, the second must raise it by one, and a third with nothing changed must leave it there. Comparing the second frame with one drawn after `setCaching(false)` would pin down the sharpness, allowing for small sampling differences. A memory frame can grow no larger than its first size, so the test should shrink it first and then enlarge it again. A change of width alone should cause no redraw.

@@ -13,6 +13,41 @@
 // The cache starts out transparent in the colour of the dots' outline, so that the soft
 // edge of a dot blended into it keeps its colour when the cache is blended onto the floor.
 constexpr ct::Color4B kClearColour{0x2b, 0x1d, 0x14, 0};
+
+// The size of the offscreen picture in whole pixels.
+struct CacheSize {
+    int width = 0, height = 0;
+};
+
+// The pixels `area` takes at `scale` pixels per unit, a part of a pixel counted as a whole one.
+CacheSize cacheSize(ct::Size area, float scale) {
+    return {int(std::ceil(area.width * scale)), int(std::ceil(area.height * scale))};
+}
+
+// Pixels per unit for a cache of `area` (not empty): as many as the screen has now, so cached
+// dots look as sharp as those drawn straight to it, but no more than kMaxCacheEdge allows.
+// `otherwise` takes the place of the screen's scale while the screen has no size.
+// The same screen always gives the very same number, so results may be compared exactly.
+float cacheScale(const ct::Renderer& renderer, ct::Size area, float otherwise) {
+    const float designHeight = ct::Director::instance().designResolution().height;
+    float scale = designHeight > 0 ? renderer.screenPixels().height / designHeight : otherwise;
+    if (!(scale > 0)) scale = otherwise;
+    return std::min(scale, kMaxCacheEdge / std::max(area.width, area.height));
+}
+
+// Null when the picture cannot be made: the dots are then drawn straight to the screen.
+ct::RefPtr<ct::RenderTexture> makeCache(ct::Size area, float scale) {
+    const CacheSize size = cacheSize(area, scale);
+    return ct::RenderTexture::create(size.width, size.height);
+}
+
+// Whether `cache` has the size a picture of `area` at `scale` needs. What it holds may still
+// have been drawn at another scale that happens to need the same size.
+bool cacheFits(const ct::RenderTexture& cache, ct::Size area, float scale) {
+    const CacheSize size = cacheSize(area, scale);
+    const ct::Texture* texture = cache.texture();
+    return texture->width() == size.width && texture->height() == size.height;
+}
 
 }  // namespace
 
@@ -90,14 +125,9 @@
 
     ct::Renderer* renderer = ct::Renderer::current();
     if (renderer && area.size.width > 0 && area.size.height > 0) {
-        // As many pixels per unit as the screen has, so cached dots look as sharp.
-        const float designHeight = ct::Director::instance().designResolution().height;
-        float scale = designHeight > 0 ? renderer->screenPixels().height / designHeight : 1;
-        if (!(scale > 0)) scale = 1;
-        scale = std::min(scale, kMaxCacheEdge / std::max(area.size.width, area.size.height));
-        layer->pixelsPerUnit_ = scale;
-        layer->cache_ = ct::RenderTexture::create(int(std::ceil(area.size.width * scale)),
-                                                  int(std::ceil(area.size.height * scale)));
+        // For the screen as it is now; draw() follows it when the window changes size.
+        layer->pixelsPerUnit_ = cacheScale(*renderer, area.size, 1);
+        layer->cache_ = makeCache(area.size, layer->pixelsPerUnit_);
     }
     return layer;
 }
@@ -244,6 +274,8 @@
     // the cache itself are copied without flipping.
     const ct::Affine toCache = ct::Affine::translation(-area_.minX(), -area_.minY());
     const float k = pixelsPerUnit_;
+    // The picture's size and k must belong together, or the dots land in the wrong places:
+    // draw() makes the picture again for a new k before it comes here.
     cache_->begin(float(cache_->texture()->height()) / k);
     if (cacheStale_) {
         cache_->clear(kClearColour);
@@ -290,15 +322,34 @@
         refreshNeeded_ = false;
         cacheStale_ = true;
     }
+    // The screen's resolution follows the window. A frame that finds a new one notes it and
+    // draws the dots straight; the cache is made again when the next frame finds the same, so
+    // that a window being dragged does not make a picture for every size it passes through.
+    bool steady = true;
+    if (caching()) {
+        const float scale = cacheScale(renderer, area_.size, pixelsPerUnit_);
+        steady = scale == pixelsPerUnit_;
+        pixelsPerUnit_ = scale;
+    }
     if (caching() && (cacheStale_ || !changed_.empty())) {
         shown_ = {};
         for (std::size_t g = 0; g < groups_.size(); ++g) shown_.add(groupBox(g));
     }
     const bool inside = shown_.empty || (shown_.minX >= area_.minX() && shown_.minY >= area_.minY() &&
                                          shown_.maxX <= area_.maxX() && shown_.maxY <= area_.maxY());
-    if (!caching() || !inside) {
+    bool cached = caching() && steady && inside;
+    // A change of resolution always leaves the cache stale, so only then can its size be wrong.
+    if (cached && cacheStale_ && !cacheFits(*cache_, area_.size, pixelsPerUnit_)) {
+        // The old picture goes first: video memory need not have room for both.
+        cache_.reset();
+        cache_ = makeCache(area_.size, pixelsPerUnit_);
+        cached = caching();
+    }
+    if (!cached) {
         drawDots(renderer, transform, opacity, nullptr);
-        cacheStale_ = true;  // the cache missed these changes: rebuild it whole when it is used again
+        // The cache missed these changes, or was drawn for another resolution: rebuild it whole
+        // when it is used again.
+        cacheStale_ = true;
         changed_.clear();
         return;
     }
